When a burst of uploads expires, the sweep deletes the rows, but the database file stays as large as it ever was, so an operator never gets that disk space back. After a sweep that leaves the file mostly unused, and by more than a trivial amount, the relay should try to hand the space back to the file system. A failure to do so must not make the sweep fail.

The sweep deletes expired envelopes and then the channels left without any, and its work ends at the COMMIT. In SQLite, deleting a row does not shorten the file by default. Emptied pages go onto the freelist, where later writes reuse them. The file therefore stays at its highest size even when almost nothing in it is live. That matters on a small disk, because the store reports a full disk as StoreFull.

The cure is a VACUUM, run only when it pays off. Incremental auto-vacuum would be cheaper per sweep, but an existing database only gains it through a full VACUUM, and it changes how the file is laid out. A plain VACUUM helps databases already in use and needs no new setting. It copies all live data, so I gate it on two conditions: at least 1024 free pages, and free pages making up at least half of the file. Take a file of 10000 pages with 9000 free after the deletes. Today it keeps all 10000 pages, whereas with the gate it is rewritten to roughly 1000. With 4000 of 10000 pages free, twice the free count is below the total, so nothing is rewritten. With 900 of 1500 free, the minimum of 1024 is not met, so that file is left alone too.

VACUUM cannot run inside a transaction, so the call has to come after the try block, once COMMIT has succeeded. By then the statements from that block are finalised, which matters because VACUUM also refuses to run while another statement is active on the connection. In WAL mode the rewritten pages go through the log first, and the log file keeps its size after an ordinary checkpoint. A truncating checkpoint therefore follows a successful VACUUM, so that the space does not simply move from one file to the other.

Compaction is optional work, and the expired rows are already gone when it starts. VACUUM needs temporary room and can fail on a nearly full disk or while another connection holds a lock. I do not report its failure and also catch StoreUnavailable from the two page counts, because reporting a committed sweep as failed would mislead the caller. SQLite leaves the database intact if VACUUM fails, and a later sweep evaluates the same conditions again. The cost is a longer sweep on the rare occasions when it compacts, and other users of the connection have to wait for it. The push store keeps its tables in this database as well. VACUUM may renumber implicit rowids, so I still have to check that those tables do not depend on them.

A test should store enough large envelopes to exceed the minimum, sweep them all, and check that the database file is smaller while a fresh envelope is still readable with its sequence. A second case should sweep a small store and find its file size unchanged. It is also worth holding a read transaction open on another connection during a large sweep: the sweep should return normally, even if the space is not released that time.

@@ -17,6 +17,36 @@
 #include <system_error>
 
 namespace vigilorb::relay {
+
+namespace {
+
+// The fewest unused pages worth a rewrite of the file: 4 MiB at SQLite's default page size.
+constexpr std::uint64_t compactMinimumFreePages = 1024;
+
+// The single integer that a pragma such as page_count answers with.
+std::uint64_t pragmaValue(sqlite3* db, const char* sql) {
+    SQLiteStatement s(db, sql);
+    s.step();
+    return s.sequence(0);
+}
+
+// Gives unused pages back to the file system once they make up at least half of the database.
+// Needs a connection without an open transaction or statement. Best effort: VACUUM wants spare
+// disk space and the write lock, and a failure leaves the database as it was.
+void compactIfSparse(sqlite3* db) {
+    try {
+        std::uint64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+        std::uint64_t pages = pragmaValue(db, "PRAGMA page_count");
+        if (freePages < compactMinimumFreePages || freePages * 2 < pages) return;
+    } catch (const StoreUnavailable&) {
+        return;
+    }
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // VACUUM writes the whole new database through the WAL, which would otherwise keep that size.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // Inherits SQLiteStatement's constructors, so the header's private Statement is the shared wrapper
 // that finalises on scope exit.
@@ -210,6 +240,8 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+    // After the commit, because VACUUM cannot run inside a transaction.
+    compactIfSparse(db_);
 }
 
 void SQLiteStore::setListener(EnvelopeListener listener) {
